When a combo box opens, its list is made tall enough for its items but is only as wide as the box, so an item whose text is wider than the box is cut off. The open list should be wide enough to show its widest text, while the closed box keeps its width.

`AdjustDropDown` only deals with height today. It reads the item height with `CB_GETITEMHEIGHT`, multiplies it by the item count, and passes the result to `SetWindowPos` together with `Width()`, the box's own width. Nothing asks for a wider list, so the list keeps the width of the box. `TComboBox` is a pick list with no editable text, so a user who cannot read the end of an item has to choose it from its beginning.

Making the control wider would fix this, but it would also change the layout of the form around the box. The native control has `CB_SETDROPPEDWIDTH` for this purpose: it sets a minimum width for the list alone, and the system uses the larger of that minimum and the box width. I send it just before the existing `SetWindowPos` call, so the resize that applies the new height also works with the new width. To measure the texts I use `FCanvas`, with the control's `Font()` assigned first, because the window probably draws its items in that font.

Take a box 120 pixels wide. If its widest text measures 180 pixels, the list is 120 pixels wide now and the text is clipped. With the change the requested minimum is 180 + 8 = 188, where the 8 pixels allow for the list's border and the gaps beside the text. If the widest text measures 60 pixels, the request is 68 and the list stays at 120. An empty list requests 8, which has no effect on a box of that size either.

The width is measured at each opening, so items added later or a changed font are taken into account, and a request left over from a wider text is replaced. The cost is one text read and one measurement per item, which is fine for short pick lists. A test should open a narrow combo box that has one long item, then check that `CB_GETDROPPEDWIDTH` exceeds `Width()` and that `Width()` itself is unchanged. A second case with short texts should find the dropped width equal to the box width.

@@ -1,6 +1,24 @@
 // The drop-down list over the native "COMBOBOX" class, and its items.
 #include "toolkit/Forms.h"
 #include "toolkit/StdCtrls.h"
+
+namespace {
+
+// Pixels the open list needs beside a text: its border and the gap on either side.
+constexpr int32_t ListTextMargin = 8;
+
+// The width in pixels of the widest string in the canvas's font; 0 for an empty list.
+int32_t WidestText(TCanvas *Canvas, TStrings *Strings) {
+  int32_t widest = 0;
+  const int32_t count = Strings->Count();
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t width = Canvas->TextWidth(Strings->Get(i));
+    if (width > widest) widest = width;
+  }
+  return widest;
+}
+
+}  // namespace
 
 // The item list publishes no properties.
 LV_PUBLISH(TComboBoxStrings) { return {}; }
@@ -178,11 +196,14 @@
   }
 }
 
-// Tall enough for every item.
+// Tall enough for every item, and wide enough for the widest text.
 void TComboBox::AdjustDropDown() {
   // For example, 4 items of 16 pixels in a box 25 high give 64 + 25 + 2 = 91 pixels. Hiding and
   // showing the window without redrawing applies the new size to the open list.
   const int32_t itemHeight = static_cast<int32_t>(::SendMessageW(Handle(), CB_GETITEMHEIGHT, 0, 0));
+  // This is a minimum for the list alone: it never gets narrower than the box.
+  FCanvas->SetFont(Font());
+  ::SendMessageW(FHandle, CB_SETDROPPEDWIDTH, WidestText(FCanvas.get(), FItems.get()) + ListTextMargin, 0);
   ::SetWindowPos(FHandle, nullptr, 0, 0, Width(), itemHeight * FItems->Count() + Height() + 2,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_HIDEWINDOW);
   ::SetWindowPos(FHandle, nullptr, 0, 0, 0, 0,
